RateChannel takes numbers from its callers between steps and never checks them. A λ of 0, a NaN error, or a NaN left in the decoded Block passes through silently and settles in state that is carried from frame to frame, so the stream stays spoiled long after the bad value. Such input, along with non-finite band energies, NaN or negative weights, and finish() before any aim(), should be refused with an exception that says which step refused it and what was wrong. A refused finish() must leave the channel and the frame untouched. Valid input must encode exactly as before.

RateChannel is driven in steps by a caller that supplies λ, the errors of the Block before and sometimes the weights, and that may also rewrite the spectrum and the decoded Block in between. None of these steps looks at what it is given. finish() hands lambda straight to bandwidth_.observe(), weigh() hands the result of masking() straight to weights_.weigh(), and aim() passes decoded_.data() + kHop to its kernel as it finds it.

The real trouble is that a bad number does not stay in its frame. BandwidthFollower smooths a measure over about two seconds, PerceptualWeights keeps a flatness from the last frame loud enough to tell, and the decoded Block feeds the next aim. Once a NaN or an infinity is in one of these, ordinary smoothing never gets it out again. The encoder goes on producing frames, and whoever investigates sees a wrong cut-off or a broken stream far from the cause.

λ shows this most plainly. The follower's documented measure is the mean of log2(weight · energy / (λ · count)). For a band with weight · energy of 8 and a count of 4, a λ of 0.5 contributes log2(4), which is 2. With a λ of 0 the quotient is infinite, and so is the logarithm. Today that value goes to observe() without a word. With the check, finish() throws "RateChannel::finish(): lambda is 0, not a finite number above 0" before the follower hears of it.

The masking loop looks safer than it is. It computes std::max of the corrected energy and kLeastMasking times the energy, which reads like a floor that catches anything odd. Take an energy of 100: an errorBefore of 50 gives max(60, 3), so 60, and that stays as it is. An errorBefore of NaN makes the first argument NaN, and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so the NaN wins over the floor and goes on into the weights.

I want the check on errorBefore inside that loop and not at the top of weigh(). The loop runs only when the channel aims at what the decoder lacks, and only over the bands below segmentsFrom(). A value outside those bands, or any value for a windowedInput channel, is never read there, and refusing input that has no effect would break a caller for nothing. The same reasoning restricts the check in aim() to channels whose aim is whatTheDecoderLacks.

A negative errorBefore is left alone on purpose. Subtracting it raises the band's energy a little, which is well defined and finite, and a caller that converts errors between channel domains might conceivably produce a tiny negative value through rounding. An infinite one does reach the floor today and so does no lasting harm, but it can only come from a broken calculation upstream, so it is refused together with NaN.

In aim() the place of the check matters as much as the check itself. The kernel is given previousHop_.data() to update, so once it has run the hop is consumed. Checking samples kHop to kBlockLength − 1 of decoded_ before that call means a refused hop has not been taken, and the caller can repair the decoded Block and give the same hop again. A NaN at sample 300 gives "RateChannel::aim(): decoded sample 300 is nan, not a finite number". Without this, the NaN would probably spread through the transform and surface as a bad energy in some band, which points at the wrong culprit.

weigh() gets a check on components_.energy over all bands, because a caller may have changed the spectrum before it was gathered. finish() repeats it, since gather() can be called again after weigh() and observe() reads the same energies. In weigh() both checks come before weights_ is touched: masking() is evaluated as an argument, so if it throws, weights_.weigh() is never entered and bandWeights_ keeps its old contents. The Block has already been aimed by then, so I promise an untouched channel only for finish().

For finish(), everything is verified ahead of observe(), which is the first thing there that changes state. The order is the missing aim(), then λ, then each band's energy and weight. The missing aim() can be recognised without a new member: bands_ starts at 0, while every profile's cut-offs are at least 20 bands, so 0 can only mean that no Block has been aimed at yet. Such a call would otherwise store a frame for a Block that does not exist. Catching a forgotten allocate() would need extra state in the class declaration, so I leave the order check at that one case.

Weights need a slightly different rule. They reach the channel through an inline setter, so finish() is the first sensible point at which to look at them. I refuse a weight that is NaN or negative, and a log2Weight that is NaN. An infinite weight is still accepted: the weight is a negative power of the mask, and I would have to check whether a silent frame can bring the mask down to zero before calling that an error.

I choose exceptions over assert because these values come from outside the channel, and a release build would lose the assert exactly where the silent damage happens. Quietly clamping λ or replacing a NaN with 0 would be worse, since it would hide the caller's mistake behind plausible output. std::invalid_argument fits a bad value and std::logic_error fits a call made too early. The first derives from the second, so a caller can catch both in one handler. For the text, std::to_string would print a λ of −1e-9 as -0.000000, so the value goes through a string stream instead.

The cost should be small: one std::isfinite per sample over half a Block in aim(), and a few comparisons per band elsewhere. Strings are built only once a value has failed. No arithmetic on accepted input changes, so the stored fields stay the same. RateEncoder and JointRateEncoder both pass their own lambda to finish(); their rate control probably keeps it positive and finite, but that is worth confirming, including over long silence.

Tests should call finish() on a fresh channel and expect std::logic_error, then, on a channel that has been aimed, gathered and weighed, try a λ of 0, −1, NaN and infinity and expect std::invalid_argument with lambda named in the message. After a refusal, finishing with a good λ should give the same frame as a channel that never saw the bad one. Another case should put a NaN in band 3 of errorBefore and expect weigh() to name band 3 under whatTheDecoderLacks, yet accept it under windowedInput. A last case should spoil a sample in the second half of decoded(), expect aim() to refuse, restore the sample and check that the same hop then encodes normally.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/BandTable.h"
 #include "common/VectorDispatch.h"
@@ -20,6 +23,48 @@
 // 0.3 lost at 64.
 constexpr double kCorrectedShare = 0.8;
 constexpr double kLeastMasking = 0.03;
+
+// The checks below turn away numbers that the stream would not recover from.
+// A NaN does not stay in its frame: the bandwidth's measure, the mask's
+// flatness and what the decoder has are all carried from Block to Block, so
+// one bad value from a caller would spoil every frame after it without a
+// word. Each message names the step, the value's place and the value.
+
+// A value as a message shows it; std::to_string would write a small
+// negative one as -0.000000.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Apart from the checks, so that the loops over them stay short.
+[[noreturn]] void refuse(const char* step, const std::string& why) {
+    throw std::invalid_argument(std::string("RateChannel::") + step + "(): " + why);
+}
+
+// Refuses NaN and the infinities; `what` and `index` say which value it is.
+void requireFinite(double value, const char* step, const char* what, std::size_t index) {
+    if (std::isfinite(value)) return;
+    refuse(step, std::string(what) + " " + std::to_string(index) + " is " + shown(value) + ", not a finite number");
+}
+
+// The bandwidth's measure takes the logarithm of a quotient by λ, which only
+// a finite λ above 0 keeps finite.
+void requireLambda(double lambda) {
+    if (std::isfinite(lambda) && lambda > 0.0) return;
+    refuse("finish", "lambda is " + shown(lambda) + ", not a finite number above 0");
+}
+
+// A weight is a power of the band's mask: never negative, and NaN only where
+// the caller that set it went wrong.
+void requireWeight(const BandWeights& weights, std::size_t band) {
+    const double weight = weights.weight[band];
+    const double log2Weight = weights.log2Weight[band];
+    if (weight >= 0.0 && !std::isnan(log2Weight)) return;
+    refuse("finish", "weight of band " + std::to_string(band) + " is " + shown(weight) + " and its log2 " +
+                         shown(log2Weight) + "; neither may be NaN, nor the weight negative");
+}
 
 // The Block to code from the hop before and `hop`: the first half what the
 // decoder still lacks of the hop before (or that hop under the window's
@@ -59,6 +104,12 @@
 }
 
 void RateChannel::aim(const Sample* hop, bool last) {
+    // A caller may have converted the decoded Block. Its second half is
+    // checked before the hop is taken, so that a refused hop can be given
+    // again; the windowed input does not depend on it.
+    if (aim_ == Aim::whatTheDecoderLacks) {
+        for (std::size_t i = kHop; i < kBlockLength; ++i) requireFinite(decoded_[i], "aim", "decoded sample", i);
+    }
     runOnVectorPath<AimKernel>(hop, static_cast<const double*>(falling_.data()),
                                static_cast<const double*>(decoded_.data() + kHop),
                                aim_ == Aim::whatTheDecoderLacks, last, previousHop_.data(), target_.data());
@@ -78,11 +129,25 @@
 }
 
 const BandWeights& RateChannel::weigh(const std::array<double, kBandCount>& errorBefore) {
+    // Before the weights' flatness learns from the spectrum, which a caller
+    // may have changed.
+    for (std::size_t band = 0; band < kBandCount; ++band)
+        requireFinite(components_.energy[band], "weigh", "energy of band", band);
     weights_.weigh(masking(errorBefore), bandWeights_);
     return bandWeights_;
 }
 
 void RateChannel::finish(double lambda, bool last, EncodedFrame& frame) {
+    // Every check comes before the bandwidth learns from the frame: a
+    // refused call leaves the channel and `frame` as they were. Any aim()
+    // allows some bands, so none means that there was no aim() yet.
+    if (bands_ == 0)
+        throw std::logic_error("RateChannel::finish(): there is no Block to store before the first aim()");
+    requireLambda(lambda);
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        requireFinite(components_.energy[band], "finish", "energy of band", band);
+        requireWeight(bandWeights_, band);
+    }
     bandwidth_.observe(components_.energy, bandWeights_, lambda);
     // Only a Block that the next one corrects has a half to move its error
     // to.
@@ -98,8 +163,11 @@
         // not put right. Taking it away measured 0.15 better in grade at 64
         // kbit/s, 0.01 to 0.02 from 160 to 256, and the same from 112 to
         // 143; taking it away in the segments' bands too, 0.04 worse there.
-        for (std::size_t band = 0; band < segmentsFrom(); ++band)
+        for (std::size_t band = 0; band < segmentsFrom(); ++band) {
+            // std::max would let a NaN through rather than the floor.
+            requireFinite(errorBefore[band], "weigh", "error before in band", band);
             energy[band] = std::max(energy[band] - kCorrectedShare * errorBefore[band], kLeastMasking * energy[band]);
+        }
     }
     if (carrying_) {
         for (std::size_t band = HighBandSegments::kFirstBand; band < kBandCount; ++band)
